The sidebar model tests build one fixed tree and mostly check it as first loaded. The document behind the model cannot change during a test, so nothing here checks reloading the children of a single row, updating a count, name or icon in place, a refused rename, handing a drop to the sidebar, or the announcement before a selection change. These are the paths the sidebar takes once it is in use, and a mistake there leaves stale rows or lost selections. Please cover them, and pin down which rows are asked for their children and how often.

The fixture gives the model a provider whose answers are written into a chain of id comparisons. If the parent is "cat-a" it returns frm-1 and frm-2, if it is "frm-1" it returns the folder and sea-1, and so on. The only state the provider keeps is the integer `calls`. That suits a test of the first load, but it means the document can never differ between two reloads.

This is the cause of the gap. A test for `reloadChildren` needs the provider to answer differently the second time, and there is nothing in the fixture that a test could change. Calling it today would fetch the same rows again, and a model that ignored the new answer would look exactly like one that used it.

So the first step is to turn the answers into data. I keep the children in a `QHash` named `document`, keyed by the parent's id, with the root rows under an empty id. The provider becomes a lookup. A row without an entry gets an empty list from `QHash::value`, which is what the final `return {}` does now for frm-2 and the searches. The rows themselves keep their ids, names, counts and form ids.

An alternative is to leave the fixture alone and call `setProvider` again with a second lambda in each new test. I decide against that because each lambda would have to repeat most of the tree, and the difference between before and after would be hidden in the repetition. With `document`, a test states just what changes.

The second step concerns `calls`. A bare count cannot tell whether the model asked for the right rows. If a partial reload of frm-1 also asked for cat-a again, the integer would only be somewhat larger. I replace it with `asked`, a `QStringList` of parent ids in the order of the requests, where the root is an empty string.

The existing caching test becomes sharper with that list. Right after the build it can check that no id occurs twice, which is the model's promise to ask once per node. After the fifty `rowCount` calls it compares the whole list with the earlier one. After a full reload it now expects `afterBuild + afterBuild`, where the present line only asks that the count has grown. Since the root request is always in the list, the new expectation includes the old one.

For the partial reload I take frm-1. The fixture starts with 10 nodes. The test gives frm-1 the children sea-1 and sea-4, drops the folder sea-f together with sea-2, and also appends frm-4 to cat-a. After `reloadChildren` on frm-1, three nodes are gone and two have come, so `nodeCount` is 9. frm-4 must still be unknown, because cat-a was not asked. Reloading cat-a then adds frm-4 and brings the count to 10.

The edge cases there are the ones an identifier hash gets wrong. sea-2 sits inside the removed folder, so the model has to forget a whole subtree and not just the direct children. sea-1 exists both before and after, so its old entry must not shadow the new one. I also hold a `QPersistentModelIndex` for frm-1 and one for the folder. The first has to survive and the second has to become invalid, and no `modelReset` may be emitted, since a reset would presumably collapse the view.

A separate test walks rows at several depths and compares the lookups with each other: `itemForIndex` with `itemForId`, and `parentIndexForId` with the expected parent. It reads the id, persistent string, pseudo and record count roles too. "-uncategorized-" is worth including next to "-fakecategory-", because both ids are wrapped in hyphens but just the second one is pseudo.

The in-place updates are simple to state. "-favourites-" starts with 3 records; after `setRecordCount` with 8 its badge reads "8". frm-1 gets a new name and icon. The point is that `asked` stays empty and the tree keeps its 10 nodes, so the update does not turn into a reload.

For renaming I pin the refused case: the `rename` callback receives the item and the new name, returns false, and the row is still called Books. The header promises that false keeps the old name. What an accepted rename stores at once, and what it leaves to the sidebar, still has to be checked in the model's implementation, so I do not assert it.

For drops, the model passes the question on and the sidebar decides. `canDropMimeData` takes row, column and parent, while the callback takes parent and row, so swapped or lost arguments are the likely mistake. The test accepts row 1 of cat-a and row -1, which means the item itself, and refuses row 0 and another parent. For `dropMimeData` I check the arguments and that the callback runs once. I leave its return value alone, because views may treat a finished move specially.

The selection cases today go through the static `canSelect` alone, so the behaviour of a live selection model is open. Its contract is that `aboutToChange` runs once before every change and not for a call that changes nothing. I record what is selected at each announcement. Selecting frm-1 records an empty list. Selecting it again, or trying to add frm-2 or cat-a, records nothing. Replacing it by sea-1 records frm-1, adding sea-f records sea-1, and clearing records both searches.

Recording the old selection, and not merely a counter, is what proves that the announcement comes beforehand. If it came afterwards, the first entry would already be frm-1. `selectedIndexes` promises no order that I want to rely on, so the helper `selectedIds` sorts the ids. Signals are counted with plain lambda connections, which keeps the tests on Qt's core module and the test framework already in use.

@@ -1,10 +1,12 @@
-// The sidebar's tree without widgets or a database: root lists, rows, lookups, caching.
+// The sidebar's tree without widgets or a database: root lists, rows, lookups, caching, reloads
+// of one row, changes in place, drops and the selection.
 #include "mainwindow/sidebar/SourceListModel.h"
 #include "mainwindow/sidebar/SourceListSelectionModel.h"
 #include "model/QVPasteboard.h"
 #include "model/QVPasteboardIdentifiers.h"
 #include "model/QVPasteboardTypes.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QSize>
 
@@ -34,6 +36,16 @@
     QStringList list;
     for (const auto& i : items)
         list << i.id;
+    return list;
+}
+
+// Sorted, because a selection model promises no order of its indexes.
+QStringList selectedIds(const QItemSelectionModel& selection)
+{
+    QStringList list;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        list << index.data(SourceListModel::IdRole).toString();
+    list.sort();
     return list;
 }
 
@@ -103,46 +115,47 @@
     EXPECT_TRUE(SourceListModel::idFromPersistentString(QStringLiteral("Layout:lay-1")).isEmpty());
 }
 
-// A small document: two categories, three forms, a folder holding a search.
+// A small document: two categories, three forms, a folder holding a search. A test may change the
+// document; the model sees the change when it asks again.
 class SourceListModelTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A null parent asks for the root rows; otherwise the parent's id picks its children. The
-        // counter goes up with each request, which lets a test tell a cached answer from a fresh
-        // one.
+        document[QString()] = {item(KindSourceListModel::Category, "-fakecategory-", "Favorites & Alerts"),
+                               item(KindSourceListModel::Category, "cat-a"),
+                               item(KindSourceListModel::Category, "-uncategorized-")};
+        document["-fakecategory-"] = {item(KindSourceListModel::Form, "-favourites-", "Favorites", 3)};
+        document["cat-a"] = {item(KindSourceListModel::Form, "frm-1", "Books", 2),
+                             item(KindSourceListModel::Form, "frm-2", "Films", 0)};
+        document["-uncategorized-"] = {item(KindSourceListModel::Form, "frm-3", "Notes", 1)};
+        document["frm-1"] = {item(KindSourceListModel::Folder, "sea-f", "Folder", 0, "frm-1"),
+                             item(KindSourceListModel::Search, "sea-1", "Read", 0, "frm-1")};
+        document["sea-f"] = {item(KindSourceListModel::Search, "sea-2", "Unread", 0, "frm-1")};
+        // A null parent asks for the root rows; otherwise the parent's id picks its children. Each
+        // request is noted, which lets a test tell a cached answer from a fresh one.
         model.setProvider([this](const SourceListItem* parent) -> SourceListItems {
-            ++calls;
-            if (!parent)
-                return {item(KindSourceListModel::Category, "-fakecategory-", "Favorites & Alerts"),
-                        item(KindSourceListModel::Category, "cat-a"), item(KindSourceListModel::Category, "-uncategorized-")};
-            if (parent->id == "-fakecategory-")
-                return {item(KindSourceListModel::Form, "-favourites-", "Favorites", 3)};
-            if (parent->id == "cat-a")
-                return {item(KindSourceListModel::Form, "frm-1", "Books", 2), item(KindSourceListModel::Form, "frm-2", "Films", 0)};
-            if (parent->id == "-uncategorized-")
-                return {item(KindSourceListModel::Form, "frm-3", "Notes", 1)};
-            if (parent->id == "frm-1")
-                return {item(KindSourceListModel::Folder, "sea-f", "Folder", 0, "frm-1"),
-                        item(KindSourceListModel::Search, "sea-1", "Read", 0, "frm-1")};
-            if (parent->id == "sea-f")
-                return {item(KindSourceListModel::Search, "sea-2", "Unread", 0, "frm-1")};
-            // Rows without children, such as frm-2 and the searches, end here with an empty list.
-            return {};
+            const QString id = parent ? parent->id : QString();
+            asked << id;
+            // Rows without an entry, such as frm-2 and the searches, get an empty list.
+            return document.value(id);
         });
         model.reload();
     }
+    // The children by their parent's id; the root rows are under the empty id.
+    QHash<QString, SourceListItems> document;
+    // The parents' ids in the order in which the model asked, empty for the root.
+    QStringList asked;
     SourceListModel model;
-    int calls = 0;
 };
 
 TEST_F(SourceListModelTest, ChildrenAreAskedOnceAndFoundByIdentifier)
 {
-    // Taken after SetUp has reloaded the model. The check further down finds the count unchanged
+    // Taken after SetUp has reloaded the model. The check further down finds the list unchanged
     // although sea-2, two levels under frm-1, was looked up in between, so the reload must already
     // have read the tree that deep.
-    const int afterBuild = calls;
+    const QStringList afterBuild = asked;
+    EXPECT_EQ(QStringList(afterBuild).removeDuplicates(), 0); // no row was asked twice
     const QModelIndex books = model.indexForId("frm-1");
     ASSERT_TRUE(books.isValid());
     EXPECT_EQ(books.parent(), model.indexForId("cat-a"));
@@ -150,7 +163,7 @@
     EXPECT_EQ(model.index(0, 0, model.indexForId("sea-f")), model.indexForId("sea-2"));
     for (int i = 0; i < 50; ++i)
         model.rowCount(model.indexForId("cat-a"));
-    EXPECT_EQ(calls, afterBuild); // answered from the cache
+    EXPECT_EQ(asked, afterBuild); // answered from the cache
     EXPECT_TRUE(model.hasChildren(model.indexForId("frm-1")));
     EXPECT_FALSE(model.hasChildren(model.indexForId("frm-2"))); // a form without searches
     EXPECT_EQ(model.data(books, Qt::SizeHintRole).toSize().height(), 28);
@@ -158,10 +171,105 @@
     EXPECT_EQ(model.data(books, SourceListModel::BadgeTextRole).toString(), QStringLiteral("2"));
     // A QModelIndex is good only until the model changes, so books is not used past this point.
     model.reload();
-    EXPECT_GT(calls, afterBuild); // a reload asks again
+    EXPECT_EQ(asked, afterBuild + afterBuild); // a reload asks for the whole tree again
     // Three root rows, four forms and three rows below frm-1, counting sea-2 inside the folder,
     // make 10. Nodes left over from before the reload would raise the number.
     EXPECT_EQ(model.nodeCount(), 10);
+}
+
+TEST_F(SourceListModelTest, LookupsAndRolesAgreeAtEveryDepth)
+{
+    // -uncategorized- is a stored category in spite of its hyphens, so it is not pseudo.
+    struct Case { QString id; QString parentId; qint64 count; bool pseudo; };
+    const Case cases[] = {
+        {"-fakecategory-", "", 0, true},
+        {"-uncategorized-", "", 0, false},
+        {"-favourites-", "-fakecategory-", 3, true},
+        {"frm-1", "cat-a", 2, false},
+        {"sea-f", "frm-1", 0, false},
+        {"sea-2", "sea-f", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const QModelIndex index = model.indexForId(c.id);
+        const SourceListItem* found = model.itemForId(c.id);
+        ASSERT_TRUE(index.isValid());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(model.itemForIndex(index), found);
+        EXPECT_EQ(model.parentIndexForId(c.id),
+                  c.parentId.isEmpty() ? QModelIndex() : model.indexForId(c.parentId));
+        EXPECT_EQ(model.data(index, SourceListModel::IdRole).toString(), c.id);
+        EXPECT_EQ(model.data(index, SourceListModel::PersistentStringRole).toString(),
+                  SourceListModel::persistentString(*found));
+        EXPECT_EQ(model.data(index, SourceListModel::RecordCountRole).toLongLong(), c.count);
+        EXPECT_EQ(model.data(index, SourceListModel::IsPseudoRole).toBool(), c.pseudo);
+    }
+}
+
+TEST_F(SourceListModelTest, ReloadingOneRowLeavesTheOthersAlone)
+{
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    const QPersistentModelIndex books(model.indexForId("frm-1"));
+    const QPersistentModelIndex folder(model.indexForId("sea-f"));
+
+    // The folder goes with the search inside it, sea-1 stays and sea-4 is new. The new form of
+    // cat-a has to wait until cat-a itself is asked.
+    document["frm-1"] = {item(KindSourceListModel::Search, "sea-1", "Read", 0, "frm-1"),
+                         item(KindSourceListModel::Search, "sea-4", "Lent", 0, "frm-1")};
+    document.remove("sea-f");
+    document["cat-a"].append(item(KindSourceListModel::Form, "frm-4", "Music", 1));
+    asked.clear();
+    model.reloadChildren(books);
+    EXPECT_EQ(asked.count("frm-1"), 1);
+    EXPECT_FALSE(asked.contains("cat-a"));
+    EXPECT_FALSE(asked.contains(QString()));
+
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(books.isValid());
+    EXPECT_FALSE(folder.isValid());
+    EXPECT_EQ(model.rowCount(books), 2);
+    EXPECT_EQ(model.indexForId("sea-1"), model.index(0, 0, books));
+    EXPECT_EQ(model.indexForId("sea-4"), model.index(1, 0, books));
+    // sea-2 was not a child of frm-1 but of the folder, and is forgotten all the same.
+    EXPECT_FALSE(model.indexForId("sea-f").isValid());
+    EXPECT_EQ(model.itemForId("sea-2"), nullptr);
+    EXPECT_FALSE(model.indexForId("frm-4").isValid());
+    EXPECT_EQ(model.nodeCount(), 9);
+
+    model.reloadChildren(model.indexForId("cat-a"));
+    EXPECT_EQ(model.parentIndexForId("frm-4"), model.indexForId("cat-a"));
+    EXPECT_EQ(model.nodeCount(), 10);
+}
+
+TEST_F(SourceListModelTest, CountNameAndIconChangeInPlace)
+{
+    asked.clear();
+    model.setRecordCount("-favourites-", 8);
+    model.setName("frm-1", "Novels");
+    model.setIcon("frm-1", "icon bytes");
+    EXPECT_EQ(model.data(model.indexForId("-favourites-"), SourceListModel::BadgeTextRole).toString(),
+              QStringLiteral("8"));
+    const SourceListItem* form = model.itemForId("frm-1");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->name, QStringLiteral("Novels"));
+    EXPECT_EQ(form->icon, QByteArray("icon bytes"));
+    EXPECT_TRUE(asked.isEmpty()); // nothing was read again
+    EXPECT_EQ(model.nodeCount(), 10);
+}
+
+TEST_F(SourceListModelTest, ARefusedRenameKeepsTheOldName)
+{
+    QStringList request;
+    model.rename = [&request](const SourceListItem& row, const QString& name) {
+        request << row.id << name;
+        return false;
+    };
+    model.setData(model.indexForId("frm-1"), QStringLiteral("Novels"));
+    EXPECT_EQ(request, (QStringList{"frm-1", "Novels"}));
+    const SourceListItem* form = model.itemForId("frm-1");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->name, QStringLiteral("Books"));
 }
 
 TEST_F(SourceListModelTest, PseudoRowsAndCategoriesAreNeitherDraggedNorRenamed)
@@ -205,6 +313,33 @@
     // split the lines into ids.
     lines.setData(SourceListModel::kFormMimeType, "frm-1\nfrm-2");
     EXPECT_TRUE(QVPasteboardIdentifiers::forType(lines, QVFormPasteboardType).isEmpty());
+}
+
+TEST_F(SourceListModelTest, DropsAreHandedOverWithParentAndRow)
+{
+    QMimeData data;
+    data.setData(SourceListModel::kFormMimeType, QVPasteboardIdentifiers::archived(QStringList{"frm-3"}));
+    const QModelIndex target = model.indexForId("cat-a");
+    // Row -1 stands for the item itself.
+    model.canDrop = [&](const QMimeData* dragged, Qt::DropAction action, const QModelIndex& parent, int row) {
+        return dragged == &data && action == Qt::MoveAction && parent == target && (row == 1 || row == -1);
+    };
+    EXPECT_TRUE(model.canDropMimeData(&data, Qt::MoveAction, 1, 0, target));
+    EXPECT_TRUE(model.canDropMimeData(&data, Qt::MoveAction, -1, -1, target));
+    EXPECT_FALSE(model.canDropMimeData(&data, Qt::MoveAction, 0, 0, target));
+    EXPECT_FALSE(model.canDropMimeData(&data, Qt::MoveAction, 1, 0, model.indexForId("-uncategorized-")));
+
+    int drops = 0;
+    model.drop = [&](const QMimeData* dragged, Qt::DropAction action, const QModelIndex& parent, int row) {
+        ++drops;
+        EXPECT_EQ(dragged, &data);
+        EXPECT_EQ(action, Qt::MoveAction);
+        EXPECT_EQ(parent, target);
+        EXPECT_EQ(row, 1);
+        return true;
+    };
+    model.dropMimeData(&data, Qt::MoveAction, 1, 0, target);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(SourceListSelectionRules, ExtendingKeepsOneFormOrSearchesOfOneForm)
@@ -236,4 +371,28 @@
             << c.proposed->id.toStdString();
 }
 
+TEST_F(SourceListModelTest, SelectionChangesAreAnnouncedOnceBeforehand)
+{
+    SourceListSelectionModel selection(&model);
+    // What is still selected at each announcement, which shows that it comes before the change.
+    QList<QStringList> before;
+    selection.aboutToChange = [&] { before.append(selectedIds(selection)); };
+
+    selection.select(model.indexForId("frm-1"), QItemSelectionModel::ClearAndSelect);
+    // None of these three changes anything: the same form again, a second form, a category.
+    selection.select(model.indexForId("frm-1"), QItemSelectionModel::ClearAndSelect);
+    selection.select(model.indexForId("frm-2"), QItemSelectionModel::Select);
+    selection.select(model.indexForId("cat-a"), QItemSelectionModel::Select);
+    EXPECT_EQ(selectedIds(selection), (QStringList{"frm-1"}));
+    EXPECT_EQ(before.size(), 1);
+
+    selection.select(model.indexForId("sea-1"), QItemSelectionModel::ClearAndSelect);
+    selection.select(model.indexForId("sea-f"), QItemSelectionModel::Select);
+    EXPECT_EQ(selectedIds(selection), (QStringList{"sea-1", "sea-f"}));
+    selection.clearSelection();
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(before, (QList<QStringList>{QStringList(), QStringList{"frm-1"}, QStringList{"sea-1"},
+                                          QStringList{"sea-1", "sea-f"}}));
+}
+
 } // namespace
